The wallpaper tests only go through the one-call drawing path, though the application can read pictures on a worker thread and paint them later. Cover that split: preparing must leave the desktop picture and its record alone, painting must use what was prepared, and bad drawings must already fail while preparing.

The loop over bad drawings calls `drawWallpapers` with a list of drawings and expects `WallpaperFailure`. That overload runs two steps on the calling thread: `prepareWallpapers` reads and places the files, then the other `drawWallpapers` overload paints and publishes the result. `WindowSystem` keeps them apart so that the slow reading can run on a worker thread. The combined call cannot show which step does what. If the failure for `gone.png` moved from preparing to painting, the present assertion would still pass, yet the error would surface on the main thread after the worker had finished.

I want the boundary itself checked. In the loop I put a direct `prepareWallpapers` call with the same drawings beside the existing assertion, passing `system.displays()` because a drawing for a display outside that list is skipped and would not fail. For the successful case a separate test is clearer than more steps in the existing ones, since it needs a known picture on screen before anything is prepared.

That test draws a red picture on `KADREL-LEFT`, then prepares a green one. At this point the root pixmap id must be the one noted before, the pixel at (960, 540) must still be 0xFF0000, and `wallpaperFile` must still give the red file. Starting from a visible picture makes this stronger than starting from an empty root, because an early repaint or an early record would both show. After the prepared object is drawn, the same pixel must be 0x00FF00 and the record must name the green file.

One edge case is a file that changes between the two steps. The test overwrites the green file with the text "not a picture" before painting. An implementation that reopened the file would fail there, while one that holds decoded pixels, as the X11 one is documented to do, paints green. I do not check whether painting allocates a new pixmap, because the interface does not promise that either way.

@@ -119,6 +119,27 @@
   EXPECT_EQ(again.wallpaperFile("KADREL-RIGHT"), green);
 }
 
+TEST(X11Wallpapers, PreparingChangesNothingUntilThePicturesAreDrawn) {
+  XServer server;
+  const kadrel::testing::TemporaryDirectory folder;
+  const std::filesystem::path red = filled(folder.path(), 4, 4, 0xFF0000);
+  const std::filesystem::path green = filled(folder.path(), 4, 4, 0x00FF00);
+  X11WindowSystem system(server.display());
+  system.drawWallpapers({{"KADREL-LEFT", red, {}}});
+  const std::uint32_t shown = rootPixmap(server);
+
+  const auto prepared = system.prepareWallpapers({{"KADREL-LEFT", green, {}}}, system.displays());
+  EXPECT_EQ(system.wallpaperFile("KADREL-LEFT"), red);
+  EXPECT_EQ(rootPixmap(server), shown);
+  EXPECT_EQ(rootPixel(server, 960, 540), 0xFF0000u);
+
+  // The file was read while preparing: what becomes of it since does not matter.
+  std::ofstream(green, std::ios::binary) << "not a picture";
+  system.drawWallpapers(*prepared);
+  EXPECT_EQ(rootPixel(server, 960, 540), 0x00FF00u);
+  EXPECT_EQ(system.wallpaperFile("KADREL-LEFT"), green);
+}
+
 TEST(X11Wallpapers, BadDrawingsChangeNothingAndAnotherProgramsPictureIsNotOurs) {
   XServer server;
   const kadrel::testing::TemporaryDirectory folder;
@@ -141,6 +162,9 @@
                                       WallpaperDrawing{"KADREL-LEFT", white, WallpaperOptions{7, {}, {}}}}) {
     // Streaming bad.file names the failing case in the test output.
     EXPECT_THROW(system.drawWallpapers({{"KADREL-RIGHT", white, {}}, bad}), WallpaperFailure) << bad.file;
+    // Already the preparing step fails, before anything is painted.
+    EXPECT_THROW(system.prepareWallpapers({{"KADREL-RIGHT", white, {}}, bad}, system.displays()), WallpaperFailure)
+        << bad.file;
   }
   EXPECT_EQ(rootPixmap(server), shown);
   EXPECT_EQ(rootPixel(server, 960, 540), 0xFF0000u);
